When the platform stops answering in the middle of a stock export, the export still tries every changed row that remains. Each attempt may wait for its own time-out and fail the same way. Please make the export stop sending for the pass once three different products in a row have had a failed exchange. A refusal is still an answer, so it must not count towards the three. Changed products left unsent must stay due for the next pass. One failed "Envio de Estoque" event should say how many there are and which SKUs they span. The step's return value stays as it is.

The stock loop sends one POST per changed row through `Envia` and compares the answer only with `Resultado::Aceito`. Anything else leads to `continue`, so the row keeps its old digest and the loop moves on. `Envia` can in fact answer three things: `Aceito`, `Recusado` and `Excecao`. The last two are very different situations, but the loop treats them alike.

`Recusado` means that the platform replied and did not accept the request. That says something about one product, and the next product may well go through. `Excecao` means that the exchange itself failed, for example on a time-out or a dropped connection. That says little about the product and a lot about the platform or the network. If several of these come one after another, the following rows will most likely meet the same failure.

The cost of carrying on is time and noise. With eight changed products and an unreachable platform, the present loop makes eight attempts, and each one fails and is reported under its own key. With a few hundred changed products, the pass probably spends most of its time waiting for connections that never answer. Nothing is gained by it, since no digest is stored and all those rows have to go again anyway.

So I want the export to notice the loss of contact and stop sending for the rest of the pass. The information it needs is already in the value that `Envia` returns. I keep that value in a local variable instead of comparing it on the spot, and I hand it to a small object that follows the outcomes of one export. The request itself keeps the same method, resource, expected status and `falha`.

I put this in a class in the anonymous namespace, `ContatoPlataforma`, rather than in loose counters inside `EnviaEstoque`. The state consists of a failure count, the SKU that failed last, the number of products held and the first and last held SKU. The rules that join these values are easier to read in one place than spread over the loop body. A member of `TBling` would need a header change, and it would also outlive the pass, whereas a local object starts afresh with each export.

The limit is three, held in `kProdutosSemContato`. A limit of one would give up on a single dropped connection, which is too nervous. A much larger limit would bring back most of the waiting. Any outcome other than `Excecao` sets the count back to zero, so scattered failures in a long export never add up to an interruption.

The count has to be of products and not of rows. The comment in `EnviaEstoque` about the digest says that an item has a row for every deposit, so one product can come up several times in a row. If I counted rows, a single product present in three deposits could stop the export by itself. `Registra` therefore ignores a failure whose SKU is the one that failed just before. This relies on the rows of one product standing next to each other, which the query's ordering by code, colour and size provides.

There is a small trap in that comparison. The remembered SKU must be the last one that failed, not the last one sent. Suppose that the first row of a product is accepted and its second row fails: that failure is new and has to count as one. Clearing `skuEmFalha_` on every answer gives this result. An empty `skuEmFalha_` cannot match a real row, because `sku` always contains its two hyphens.

Once contact is lost, I do not break out of the loop. I let it run on without sending, so that it can tell changed rows from unchanged ones and count what is left behind. The `Inalterada` check still comes first, so an unchanged row is never reported as held. This costs a digest per remaining row, which is local work and cheap beside one time-out. A plain `break` would be shorter, but the log could then only say that something stopped, not how much is waiting.

Take eight changed products in a single deposit, `1001-001-M` to `1008-001-M`, with the platform unreachable throughout. Today all eight are sent and all eight fail. With the new lines, `1001-001-M`, `1002-001-M` and `1003-001-M` fail and are reported as before, and the other five are held. The closing event says that five changed products were not sent and gives `1004-001-M` and `1008-001-M` as the ends of the range. If instead the third product is refused, the count returns to zero, and the fourth is sent as it is today.

A further deposit row of the product that caused the interruption needs care too. Its failure already has its own event, so counting it as held would report it twice. `Retem` skips a SKU equal to `skuEmFalha_`, and it also skips one equal to the last held SKU, which keeps the number a count of products. When the third failure falls on the last changed product, nothing is held and no closing event is written, because the individual failures already tell the whole story.

Held rows need no bookkeeping of their own. They never reach `exporta.Carimba`, so their stored digest stays as it was and the next pass finds them changed again. The step still returns true after an interruption. That matches the present behaviour, where a pass full of failed exchanges also returns true, and the closing event has status 1, which the base class counts as a problem of the pass. I use an empty key for it, as the event speaks of the export and not of one product.

There is one trade-off I accept. If three neighbouring products always failed at the exchange while the rest of the platform worked, the products after them would wait at every pass. The requests differ only in their id and a short XML text, so I consider this unlikely. The closing event would also repeat the same starting SKU, which makes the situation easy to recognise. Several comments need to follow the change as well: the one that calls `sku` a value for messages only, the one that says the loop always goes on to the next row, and the one that lists the logs sharing the event name.

A test should pin down four things. With five changed products and every exchange failing, exactly three requests leave and the closing event counts two held products. With a refusal between failures, all rows are sent. With one product in three deposits failing each time, the next product is still sent. Finally, a second pass with the platform back should send the held products, which shows that no digest was stored for them.

@@ -1,10 +1,13 @@
 // The stock export: every changed item row the platform knows (PA_ITEN.ID_ECOM) sends its
 // stock, summed over the selected deposits, as a small XML document; the row's digest is
-// stored only when the platform accepted it.
+// stored only when the platform accepted it. When the exchanges of several products in a row
+// fail, the platform is taken as out of reach: the changed rows still to come are not sent,
+// one event tells how many products they are, and they go at the next pass.
 #include <algorithm>
 #include <exception>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "jovlib/data/DataSet.h"
 #include "jovlib/db/JovQuery.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Event name shared by the success log, the failure record and the exception log of the stock
-// export, so all three land under one event.
+// Event name shared by the success log, the failure record, the interruption record and the
+// exception log of the stock export, so all four land under one event.
 const char* const kEnvioEstoque = "Envio de Estoque";
+
+// How many different products in a row may have a failed exchange before the export stops
+// sending for the pass.
+constexpr int kProdutosSemContato = 3;
 
 // Reads a column of the current row as text; EnviaEstoque uses it for ID_ECOM, CODIGO, COR and
 // TAM.
@@ -34,6 +41,62 @@
 std::string Numero(double valor) {
   return rtl::FloatToStr(valor, rtl::FormatSettings::Invariant());
 }
+
+// Follows the sends of one stock export and tells when the platform is out of reach. A refusal
+// is an answer: the platform is there, and the next product may go through. A failed exchange
+// is not, and after kProdutosSemContato products in a row the others would only wait for the
+// same failure.
+//
+// An item has one row per deposit, so products are counted and not rows: one product in many
+// deposits does not stop the export by itself. The rows of a product come one after the other
+// (the ORDER BY of MontaSQLEstoque), so comparing with the last SKU is enough.
+class ContatoPlataforma {
+ public:
+  using Resultado = plataformas::ConectorRest::Resultado;
+
+  // Takes the outcome of one send; any answer starts the count again.
+  void Registra(const std::string& sku, Resultado resultado) {
+    if (resultado != Resultado::Excecao) {
+      produtosEmFalha_ = 0;
+      skuEmFalha_.clear();
+      return;
+    }
+    if (sku == skuEmFalha_) return;
+    skuEmFalha_ = sku;
+    ++produtosEmFalha_;
+  }
+
+  // True once the limit is reached. Nothing is sent from then on, so it stays true for the rest
+  // of the export.
+  bool Perdido() const { return produtosEmFalha_ >= kProdutosSemContato; }
+
+  // Counts the product of a changed row that is not sent. Another row of the product that failed
+  // last is left out: that failure has its own event.
+  void Retem(const std::string& sku) {
+    if (sku == skuEmFalha_ || sku == ultimoRetido_) return;
+    if (retidos_ == 0) primeiroRetido_ = sku;
+    ultimoRetido_ = sku;
+    ++retidos_;
+  }
+
+  bool ComRetidos() const { return retidos_ > 0; }
+
+  // The event's text, for example "... nao enviados: 5 (SKU 1004-001-M a 1008-001-M). ...".
+  std::string Descricao() const {
+    std::string skus = primeiroRetido_;
+    if (retidos_ > 1) skus += " a " + ultimoRetido_;
+    return "Envio de estoque interrompido. Falha de comunicacao em " +
+           std::to_string(kProdutosSemContato) +
+           " produtos seguidos. Produtos alterados nao enviados: " + std::to_string(retidos_) +
+           " (SKU " + skus + "). Ficam para a proxima passagem.";
+  }
+
+ private:
+  int produtosEmFalha_ = 0;
+  std::string skuEmFalha_;  // the product that failed last; empty after an answer
+  int retidos_ = 0;
+  std::string primeiroRetido_, ultimoRetido_;
+};
 
 }  // namespace
 
@@ -129,6 +192,7 @@
     };
     plataformas::ExportaProdutos exporta(*this, regras);
     SessaoRest sessao(Rest());
+    ContatoPlataforma contato;
     for (q->First(); !q->Eof(); q->Next()) {
       // A blank or null ID_ECOM means the row has no platform product, so there is nothing to
       // update.
@@ -139,8 +203,14 @@
       if (exporta.Inalterada(*q, md5)) continue;
       const std::string codigo = Campo(*q, "CODIGO"), cor = Campo(*q, "COR"),
                         tam = Campo(*q, "TAM");
-      // Used only in messages, for example "1001-001-P".
+      // Names the product in messages and to `contato`, for example "1001-001-P".
       const std::string sku = codigo + "-" + cor + "-" + tam;
+      // With the platform out of reach the loop only counts what is left: the row keeps its old
+      // digest and so is sent at the next pass.
+      if (contato.Perdido()) {
+        contato.Retem(sku);
+        continue;
+      }
       const double estoque = Estoque(*q);
       const Falha falha{
           .chave = id,
@@ -153,14 +223,23 @@
                                .Segmento("id", id)
                                .Consulta("xml", DocumentoEstoque(id, FDepositoSite, estoque));
       // Only 201 counts as accepted. Any other result leaves the old digest in place, so the row
-      // is sent again on the next pass while the loop goes on to the next row.
-      if (Envia(sessao, net::HttpMethod::Post, plataformas::Efeito::Atualizacao, recurso, nullptr, {201}, falha) != Resultado::Aceito)
-        continue;
+      // is sent again on the next pass while the loop goes on to the next row, which is sent
+      // unless `contato` finds the platform out of reach.
+      const Resultado resultado =
+          Envia(sessao, net::HttpMethod::Post, plataformas::Efeito::Atualizacao, recurso, nullptr,
+                {201}, falha);
+      contato.Registra(sku, resultado);
+      if (resultado != Resultado::Aceito) continue;
       GravaLogIntegracao(id, Plataforma(), kEnvioEstoque,
                          "Estoque integrado. Estoque " + Numero(estoque) + " SKU " + sku, 0);
       exporta.Carimba({codigo, cor, tam, std::nullopt, md5});
     }
-    // Refused rows do not fail the step; only an exception makes it return false.
+    // One event for all the products held; it has no key, as it is about the export and not about
+    // one product.
+    if (contato.ComRetidos())
+      GravaLogIntegracao("", Plataforma(), kEnvioEstoque, contato.Descricao(), 1);
+    // Neither refused rows nor an interrupted export fail the step; only an exception that
+    // reaches the handler below makes it return false.
     return true;
   } catch (const std::exception& e) {
     GravaLogIntegracao(
